In an exported MIDI file, an event that follows a very long silence gets a delta time longer than the four bytes the format allows, so importers can misread the track from there on. An event that falls before the previous one gets a huge wrapped delay with the same result. Long gaps should keep their exact length, and a late-arriving earlier event should sound together with the one before it.

For each channel message, `add` computes `tick`, subtracts `lastTick`, casts the result to `std::uint32_t` and passes it to `putVariableLength`. A Standard MIDI File limits a variable-length quantity to four bytes of seven bits, so the largest delta time is 0x0FFFFFFF, or 268435455 ticks. The cast allows 32 bits, so any larger value up to that width comes out as five bytes. A difference that needs more than 32 bits also loses its high bits, which puts the event too early.

The limit is within reach. At 120 bpm and 44.1 kHz a beat is 22050 samples, and a tick should then be one sample, so about 101 minutes without a message is enough. With a gap of 300000000 ticks, the present code writes 81 8F 86 C6 00. A reader that stops after four bytes takes the final 00 as the start of the event and loses its place. The same five-byte form appears when `tick` is smaller than `lastTick`: with 480 after 500, the subtraction wraps, the cast leaves 4294967276, and the bytes are 8F FF FF FF 6C.

I want to split a long wait across events that do nothing. An empty text meta event, FF 01 00, is legal anywhere in a track and makes no sound, so each one can carry a full 0x0FFFFFFF ticks and leave the remainder for the real message. The 300000000-tick gap becomes FF FF FF 7F FF 01 00, followed by 8F 86 C6 01 in front of the message, and the two deltas add up to the original gap. Clamping the delta to the maximum would be shorter, but it would move the message and everything after it. A coarser tick would also postpone the limit, but it would cost timing precision in every file for the sake of a rare one.

Splitting makes the backwards case more dangerous, because a wrapped 64-bit difference would produce billions of filler events. The header already asks for events in the order of their samples, but I don't want a stray one to exhaust memory. An event whose tick is not later than `lastTick` therefore gets a delta of 0, and `lastTick` advances by the delta actually written instead of being set to `tick`. In the 500 then 480 example, the second event sounds at 500, and a following event at 510 gets a delta of 10, so it still lands on its own tick. Sorting inside `add` would not be enough, since the earlier event may have been written by a previous call.

Deltas up to and including 268435455 still go through `putVariableLength` once, so files with ordinary gaps keep the same bytes. The filler goes into the same `track` vector as the messages, so the patched track length should include it, though that is worth checking in a test. Tests can call `writeMidiFile` with large sample numbers and need no audio. They should pin down a gap of exactly 268435455 ticks with no filler, one tick more with a single filler and a remainder of 1, and an out-of-order event followed by a later one.

@@ -28,6 +28,20 @@
     } while (value != 0);
     while (count-- > 0)
         out.push_back(static_cast<unsigned char>(bytes[count] | (count ? 0x80 : 0)));
+}
+
+// The longest delta time the format allows: four bytes of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The delta time of the event written next. A wait longer than kMaxDelta is carried by empty
+// text events, which do nothing, and the event itself gets what remains of it.
+void putDeltaTime(std::vector<unsigned char>& out, std::uint64_t ticks) {
+    while (ticks > kMaxDelta) {
+        putVariableLength(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxDelta;
+    }
+    putVariableLength(out, static_cast<std::uint32_t>(ticks));
 }
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -94,14 +108,15 @@
     std::vector<unsigned char> track;
     for (const ReceivedEvent& event : events) {
         // Skips data bytes with no status and system messages, so only channel messages are
-        // written; each gets its full status byte, without running status.
+        // taken from the events; each gets its full status byte, without running status.
         if ((event.data[0] & 0x80) == 0 || event.data[0] >= 0xF0) continue; // channel messages
         const auto tick = static_cast<std::uint64_t>(
             std::llround(static_cast<double>(event.sample) / samplesPerTick));
-        // Delta times are unsigned, so events must arrive in sample order across every call to
-        // add; an earlier tick would wrap around.
-        putVariableLength(track, static_cast<std::uint32_t>(tick - lastTick));
-        lastTick = tick;
+        // Delta times are unsigned, so an event that falls before the last one written, in this
+        // call to add or an earlier one, is placed at that one's tick.
+        const std::uint64_t delta = tick > lastTick ? tick - lastTick : 0;
+        putDeltaTime(track, delta);
+        lastTick += delta;
         const int length = messageLength(event.data[0]);
         track.insert(track.end(), event.data, event.data + length);
     }
